Integer cells are compared with Qt's text for only thirteen hand-picked values. Those values have one, two, three, nine or nineteen digits, so a fault at any other length would pass unnoticed and a grid could show a wrong number. Please give integers the same broad, reproducible comparison with QString::number that real numbers get, covering every digit count, numbers full of zeros and both ends of the 64-bit range. Whole amounts stored as reals should be covered at any length below 1e15 too, including the negative side of that limit. A failure should name the value concerned.

The `integers` test walks a fixed array of thirteen `int64_t` values and compares `writeIntegerText` with `QString::number` for each. The values are sensible ones: zero, both signs of one and ten, 99, 100, two nine-digit numbers and the ends of the range. Beyond those, nothing in this test looks at an integer at all.

Counting digits shows how thin that is. The array has numbers of one, two, three, nine and nineteen digits. The lengths from four to eight and from ten to eighteen do not occur. An `int64_t` can have nineteen different digit counts, and fourteen of them are absent.

The way the writer works makes this matter. `writeIntegerText` relies on a helper that takes two digits per step from the right and copies each pair out of a table of a hundred pairs. A wrong entry in that table shows up only when a value contains that particular pair in that position.

Take 4600 as an example. Its text needs the pairs 00 and 46. The pair 00 is exercised by the value 100, but none of the thirteen values splits into a pair 46. If that entry were wrong, the present test would still pass, while a cell holding 4600 would show something else. With random values of every length, 46 comes up a great many times and the mismatch ends the row.

The real side needs a similar look, because `writeRealText` passes whole values strictly between -1e15 and 1e15 on to `writeIntegerText`. The row for whole tens of thousands draws only from 50000 to 5000000, and each of its values ends in four zeros. The last two pairs are therefore always 00, so the row says little about the digits of a general whole amount. Other rows probably produce some whole values, but none of the row names I am working next to promises it.

I therefore want integers to be generated in the way reals already are, with a function carried by each data row. That needs a second function type, `IntegerGenerator`, with its own `Q_DECLARE_METATYPE`. Reusing `Generator` is tempting, but it returns a `double`, and a `double` cannot hold every `int64_t` exactly. The values near the ends of the range would be rounded before they reached the writer, which would spoil the cases that matter most there.

Drawing raw 64-bit values is the simplest generator, but it is a poor one. Nearly all such values have eighteen or nineteen digits, so short numbers would hardly ever appear. `integerOfAnyLength` shifts the random bits right by 1 to 63 places first, which spreads the draws over the bit widths and so over all digit counts. The shift is at least 1, so the magnitude always fits in `int64_t`, and negating it cannot overflow. I draw the shift in a statement of its own, so that the order of the two calls to the generator is plain.

Two further rows aim at places where even that spread is thin. One builds a number from nine pairs, each of them either zero or a single digit, so nearly every pair starts with a zero. A draw whose last three pairs are 5, 0 and 7, with zeros before them, gives 50007, and the text has to keep the inner zeros while showing none in front. The other row stays within a million of `INT64_MIN` or `INT64_MAX`, where the magnitude is largest.

The fixed values keep their place, and each becomes a data row of `integers`. In a loop inside one function, the first failing `QCOMPARE` ends the function, so the later values are never tried, and the report does not say which value was in hand other than through the texts. As rows they run independently, and the tag carries the value. I cast to `qlonglong` for the tag, since `int64_t` is not the same type on every platform and the format string has to match.

Beside those thirteen values I want the exact points where the length changes. For each power of ten from 1e1 to 1e18 there are four rows: the power, the number one below it, the negated power and the number one above that. So 9999 and 10000 both get a row, as do -10000 and -9999. Random draws would rarely hit such points for the longer numbers. The power is built by integer multiplication, because `std::pow` works in `double` and 1e18 - 1 is not representable there.

For reals, the same helper serves a new row: the remainder by 1e15 keeps the magnitude below the limit, and the remainder of a negative number keeps its sign. Every value is then a whole number that a `double` holds exactly. The integer zero converts to positive zero, so negative zero does not slip into this row by accident.

The edge values have 999999999999999 and 1e15 on the positive side, yet the lower bound in `writeRealText` is a separate comparison. I want its exact neighbours too. -999999999999999.0 is greater than -1e15, so it is written as a whole number and gives "-999999999999999". -1e15 fails the strict comparison and goes to the slow path, where the expected text is Qt's "-1e+15". If somebody loosened that comparison to include the bound, the second row would fail, because the text would become sixteen characters of plain digits with a sign.

The randomised integer test uses a fixed seed, so a mismatch can be reproduced by running the same row again. It compares first and builds the message only on failure, which keeps 300000 draws per row cheap. The message gives both texts, and Qt's text is itself the exact value, so no separate rendering of the number is needed as it would be for a rounded `double`.

The two small helpers `oursInteger` and `qtsInteger` keep the fixed rows and the random rows on one definition of each side. I give them names of their own instead of overloading `ours` and `qts`, because an overload on `double` and `int64_t` becomes ambiguous as soon as someone passes a plain `int`. Nothing in the writer has to change. As the code reads, the new cases should pass, and their worth lies in catching a later slip in the digit table, the sign handling or the whole-number bounds.

@@ -18,6 +18,8 @@
 {
 
 using Generator = std::function<double(std::mt19937_64 &)>;
+// Integers have their own type, since a double does not hold every int64_t exactly.
+using IntegerGenerator = std::function<int64_t(std::mt19937_64 &)>;
 
 // writeRealText returns the length and that count alone bounds the text, so no terminator is
 // relied on. QByteArray copies the bytes before the local buffer goes away.
@@ -34,6 +36,27 @@
     return QString::number(v, 'g', 15).toLatin1();
 }
 
+// The same two sides for integer cells.
+QByteArray oursInteger(int64_t v)
+{
+    char out[kNumberTextMax];
+    return QByteArray(out, qsizetype(writeIntegerText(v, out)));
+}
+
+QByteArray qtsInteger(int64_t v)
+{
+    return QString::number(v).toLatin1();
+}
+
+// Spreads the draws over all digit counts; plain 64-bit draws would nearly all have 18 or 19
+// digits. The shift is at least 1, so the magnitude fits and can be negated.
+int64_t integerOfAnyLength(std::mt19937_64 &g)
+{
+    const int shift = 1 + int(g() % 63);
+    const int64_t m = int64_t(g() >> shift);
+    return (g() & 1) ? -m : m;
+}
+
 // Copies the bits instead of casting a pointer, which the aliasing rules forbid. The result may be
 // a NaN, an infinity or a denormal.
 double fromBits(uint64_t bits)
@@ -46,6 +69,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Generator)
+Q_DECLARE_METATYPE(IntegerGenerator)
 
 class TestNumberText : public QObject
 {
@@ -55,6 +79,9 @@
     void realsAsQtShowsThem();
     void edgeValues_data();
     void edgeValues();
+    void integersAsQtShowsThem_data();
+    void integersAsQtShowsThem();
+    void integers_data();
     void integers();
 };
 
@@ -71,6 +98,10 @@
     // 5 to 500 times 10000, so 50000 to 5000000: whole numbers that end in at least four zeros.
     QTest::newRow("whole tens of thousands")
         << Generator([](std::mt19937_64 &g) { return double(5 + g() % 496) * 10000.0; });
+    // Below 1e15 in magnitude, where a whole real is written by the integer writer.
+    QTest::newRow("whole amounts of any length") << Generator([](std::mt19937_64 &g) {
+        return double(integerOfAnyLength(g) % int64_t(1000000000000000));
+    });
     QTest::newRow("up to 16 digits at any scale") << Generator([](std::mt19937_64 &g) {
         static const double pow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -126,6 +157,9 @@
     // the 15 nines above stay fixed.
     QTest::newRow("rounds up to 1e15") << 999999999999999.9;
     QTest::newRow("1e15") << 1e15;
+    // The lower bound of the whole numbers is a comparison of its own.
+    QTest::newRow("minus 15 nines") << -999999999999999.0;
+    QTest::newRow("-1e15") << -1e15;
     QTest::newRow("1e-4, still fixed") << 1e-4;
     // Rounds to 0.0001 at 15 digits, so the notation has to be chosen from the rounded value, not
     // from the raw exponent.
@@ -151,16 +185,66 @@
     QCOMPARE(ours(value), qts(value));
 }
 
+void TestNumberText::integersAsQtShowsThem_data()
+{
+    QTest::addColumn<IntegerGenerator>("generate");
+    QTest::newRow("any length") << IntegerGenerator(integerOfAnyLength);
+    // Nine pairs of digits, each 00 to 09: the zeros inside the number must stay, those in front
+    // must not show.
+    QTest::newRow("mostly zeros") << IntegerGenerator([](std::mt19937_64 &g) {
+        int64_t v = 0;
+        for (int pair = 0; pair < 9; ++pair) {
+            const bool blank = g() & 1;
+            v = v * 100 + (blank ? int64_t(0) : int64_t(g() % 10));
+        }
+        return (g() & 1) ? -v : v;
+    });
+    QTest::newRow("near the limits") << IntegerGenerator([](std::mt19937_64 &g) {
+        const int64_t distance = int64_t(g() % 1000000);
+        return (g() & 1) ? INT64_MIN + distance : INT64_MAX - distance;
+    });
+}
+
+void TestNumberText::integersAsQtShowsThem()
+{
+    QFETCH(IntegerGenerator, generate);
+    // A fixed seed here too, so that a mismatch can be reproduced.
+    std::mt19937_64 g(20261224);
+    for (int i = 0; i < 300000; ++i) {
+        const int64_t v = generate(g);
+        // Qt's text is the exact value, so the message needs no other.
+        if (oursInteger(v) != qtsInteger(v))
+            QFAIL(qPrintable(QStringLiteral("ours %1, Qt %2")
+                                 .arg(QString::fromLatin1(oursInteger(v)),
+                                      QString::fromLatin1(qtsInteger(v)))));
+    }
+}
+
 // INT64_MIN has no positive counterpart in int64_t, so a writer that simply negates its input
-// would overflow there. Its text, with 20 characters, is also the longest.
-void TestNumberText::integers()
-{
+// would overflow there. No text is longer than its 20 characters.
+void TestNumberText::integers_data()
+{
+    QTest::addColumn<int64_t>("value");
     const int64_t values[] = {0,   1,         -1,         9,         10,        -10,          99,
                               100, 123456789, -987654321, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    for (int64_t v : values) {
-        char out[kNumberTextMax];
-        QCOMPARE(QByteArray(out, qsizetype(writeIntegerText(v, out))), QString::number(v).toLatin1());
-    }
+    for (int64_t v : values)
+        QTest::addRow("%lld", qlonglong(v)) << v;
+    // Both sides of every change of length. The power is multiplied up in integers, because a
+    // double cannot hold 1e18 - 1.
+    int64_t p = 1;
+    for (int e = 1; e <= 18; ++e) {
+        p *= 10;
+        QTest::addRow("1e%d", e) << p;
+        QTest::addRow("1e%d - 1", e) << p - 1;
+        QTest::addRow("-1e%d", e) << -p;
+        QTest::addRow("-1e%d + 1", e) << -p + 1;
+    }
+}
+
+void TestNumberText::integers()
+{
+    QFETCH(int64_t, value);
+    QCOMPARE(oursInteger(value), qtsInteger(value));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
